Result pages can put a non-breaking space or another HTML character reference in or beside a value. Today only a literal `&nbsp;` is tolerated, and only in the numbers of a range page's draw block. On a draw's own page the same `&nbsp;7` reads as 0, and a date title such as `05.03.2020&nbsp;12:30` loses its time. Numbers and dates should read correctly when they contain common space references, `&colon;`, `&period;`, numeric references to printable ASCII, or the raw CP1251 non-breaking space. A date title holding only such spaces should count as missing.

The values on these pages are meant to be digits, dots, colons and spaces, but HTML lets a page write any of those as a character reference. The present code knows one of these spellings, `&nbsp;`, and handles it in one place. `ReadBlockNumbers` calls `RemoveNoCase` twice on each item, once for `&nbsp;` and once for `>`, and passes the rest to `PageInteger`. That function only trims its text and calls `ParseIntOr` with a fallback of 0.

`ReadSingleDrawPage` passes the result of `TakeBetween` straight to `PageInteger`, so nothing strips the reference there. For a paragraph holding `&nbsp;7`, `PageInteger` receives `&nbsp;7`, which is not a whole integer, and returns 0. The number is on the page, yet the draw gets a 0 in its place. The download code runs `DrawNumbersProblem` on the numbers it gets, and a 0 lies outside 1 to 24, so such a draw is refused although a browser shows it correctly.

The date has the same weakness, with a less obvious result. `ReadRangePage` takes the title text and keeps its first 16 characters. The text `05.03.2020&nbsp;12:30` has ten characters of date followed by six of reference, so the cut leaves `05.03.2020&nbsp;` and the time is gone. The text is not empty, so the check for a missing date passes and the damaged text goes on into `draw.DateText`. Whoever parses it later probably expects the `dd.mm.yyyy hh:nn` form and fails far from the cause.

The smallest remedy is to add the `&nbsp;` removal to `ReadSingleDrawPage` as well. I decide against it because it leaves the date broken and still knows a single spelling. `&#160;`, `&#xA0;` and the raw CP1251 byte 0xA0 all mean the same character, and a site can switch between them without any visible difference. A list of removals for each spelling would also grow at every place that reads a value.

Decoding the whole page before the marker search is the other obvious option, but it is wrong here. Decoding `&#60;` or `&#34;` across the page could create text that looks like a marker, and it would change the page excerpt quoted in errors. Decoding therefore belongs after the markers have cut out a value, where the text is short and its purpose is known.

So I put the decoding in `DecodeReferences` and let two readers use it. `PageInteger` decodes, removes non-breaking spaces, trims and parses, so every number that passes through it gains the same tolerance. The draw number of a range page probably goes through it too, which is welcome. `PageDateText` decodes, turns non-breaking spaces into ordinary ones, trims, and only then cuts to `DateLength`.

The two readers treat a non-breaking space differently on purpose. In a date it separates the day from the time, so it has to remain as a space. In a number the present block reader deletes `&nbsp;` wherever it occurs, so `1&nbsp;2` inside a `<b>` element gives 12 today. Turning it into a space would make that text give 0, which changes a result that range pages already have. I keep the deletion, and the draw's own page now follows the same rule.

The decoder works with code points. `ReferenceCode` looks a name up in a short table, ignoring case as the present removal does, or parses the decimal or hexadecimal digits after `#`. `CharOfCode` then maps the code point to one CP1251 byte. Printable ASCII maps to itself, 0xA0 and the narrow 0x202F become `NoBreakSpace`, and the fixed-width spaces from 0x2000 to 0x200A become an ordinary space. Anything else gives no character, and the reference stays as it was written.

Leaving unknown references untouched is the safe choice. In a number they still make the text unparsable, so the result is 0, just as today. In a date they stay in the text, as they do now. Silently dropping them could turn a garbled value into a plausible wrong one, which is worse than a refusal.

The search for the closing `;` needs a bound. Without one, text with many stray `&` characters and no `;` would be scanned to its end at each of them, and the fuzz target feeds arbitrary pages to these functions. `LongestReference` allows ten characters between `&` and `;`, which is enough for `#x0000A0` and for each name in the table. It also means that the digits after `#` always fit in a `uint32_t`. A single pass is enough, and decoded output is not decoded a second time.

With the new code, `&nbsp;7` on a draw's own page decodes to the byte 0xA0 followed by `7`. `std::erase` drops the byte and `PageInteger` returns 7. The title `05.03.2020&nbsp;12:30` decodes to `05.03.2020 12:30`, which is exactly 16 characters, so the cut removes nothing. In a draw block, `<b>&#160;12</b>` gives 0 today, because only the literal `&nbsp;` is removed, and it gives 12 afterwards.

One more result changes for the date. A title containing only `&nbsp;` is kept today as a six-character date text. After decoding and trimming it is empty, so the existing check adds the block to `Skipped` with the reason that the date is missing. That describes the page accurately, and the trim after decoding is needed for it, because `Between` trims before the reference has become a space.

In `ReadBlockNumbers` the only remaining cleanup is the `>` that ends the `<b>` tag. `std::erase` on the item does that directly, so `RemoveNoCase` has no use left and goes away. I erase the `>` before `PageInteger` decodes, so a `>` written as `&#62;` is not mistaken for the end of the tag, and such text still gives 0. The file needs `<charconv>` for `std::from_chars`, because `ParseIntOr` reads decimal digits only.

Tests should pin down a draw's own page whose numbers carry `&nbsp;`, `&#160;`, `&#xA0;` and the raw byte 0xA0, each expected to give the plain number. For a range page they should check the date example above, a title of only `&nbsp;` landing in `Skipped`, and `1&nbsp;2` still giving 12. An unknown reference such as `&copy;` beside a number should still give 0, and a lone `&` without `;` should pass through a date unchanged.

@@ -5,7 +5,8 @@
  * splits a list at a repeated marker. ReadRangePage walks the draw blocks of a range page into
  * TPageDraw entries and skip reasons. ReadSingleDrawPage reads one draw's own page, and
  * DrawNumbersProblem checks a set of numbers before it is used. A start marker without its end
- * raises Error, while a missing start marker just yields empty text.
+ * raises Error, while a missing start marker just yields empty text. HTML character references are
+ * decoded only in the numbers and dates already cut out of the page, never before the marker search.
  */
 #include "download/PageText.h"
 
@@ -15,6 +16,7 @@
 #include "model/VexoUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace kumby {
@@ -35,6 +37,11 @@
 constexpr std::string_view SingleNumberStart = "<p class=\"number\">";
 constexpr std::string_view SingleNumberEnd = "</p>";
 constexpr std::size_t DateLength = 16;
+// The non-breaking space as a CP1251 byte.
+constexpr char NoBreakSpace = '\xA0';
+// The longest text between '&' and ';' that is tried as a character reference. Without a limit,
+// text full of stray '&' would be searched to its end at each of them.
+constexpr std::size_t LongestReference = 10;
 // An error quotes the page only this far: a page may be megabytes long.
 constexpr std::size_t QuotedTextLength = 300;
 
@@ -89,24 +96,98 @@
     return {true, begin, e};
 }
 
-std::string RemoveNoCase(std::string_view text, std::string_view what) {
+// A named character reference: the text between its '&' and ';', and the code point it means.
+struct TNamedReference {
+    std::string_view Name;
+    uint32_t Code;
+};
+
+// The names that can stand in or beside a number or a date.
+constexpr TNamedReference NamedReferences[] = {
+    {"nbsp", 0xA0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"colon", 0x3A},
+    {"period", 0x2E},
+};
+
+// The code point of a reference, given the text between '&' and ';': a name from the table in any
+// case, "#160" or "#xA0". None for other names and for malformed digits.
+std::optional<uint32_t> ReferenceCode(std::string_view body) {
+    if (body.empty() || body.front() != '#') {
+        for (const TNamedReference& ref : NamedReferences) {
+            if (body.size() == ref.Name.size() && FindNoCase(body, ref.Name) == 0)
+                return ref.Code;
+        }
+        return std::nullopt;
+    }
+    std::string_view digits = body.substr(1);
+    int base = 10;
+    if (!digits.empty() && Lower(digits.front()) == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, code, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return std::nullopt;
+    return code;
+}
+
+// The CP1251 byte for a code point: printable ASCII as it is, the non-breaking spaces as
+// NoBreakSpace and the fixed-width spaces as an ordinary one. None for everything else.
+std::optional<char> CharOfCode(uint32_t code) {
+    if (code >= 0x20 && code < 0x7F)
+        return static_cast<char>(code);
+    if (code == 0xA0 || code == 0x202F)
+        return NoBreakSpace;
+    if (code >= 0x2000 && code <= 0x200A)
+        return ' ';
+    return std::nullopt;
+}
+
+// Replaces each character reference that has a byte in CharOfCode. Any other '&' stays as the page
+// has it, so a garbled value remains garbled instead of turning into a plausible one.
+std::string DecodeReferences(std::string_view text) {
     std::string out;
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = FindNoCase(text, what, pos);
-        if (hit == std::string_view::npos)
-            break;
-        out.append(text.substr(pos, hit - pos));
-        pos = hit + what.size();
-    }
-    out.append(text.substr(pos));
+    while (pos < text.size()) {
+        if (text[pos] == '&') {
+            const std::string_view ahead = text.substr(pos + 1, LongestReference + 1);
+            const std::size_t length = ahead.find(';');
+            if (length != std::string_view::npos) {
+                const std::optional<uint32_t> code = ReferenceCode(ahead.substr(0, length));
+                const std::optional<char> c = code ? CharOfCode(*code) : std::nullopt;
+                if (c) {
+                    out.push_back(*c);
+                    pos += length + 2; // the '&', the text and the ';'
+                    continue;
+                }
+            }
+        }
+        out.push_back(text[pos]);
+        ++pos;
+    }
     return out;
 }
 
-// Text that is empty or not a number gives 0. This turns a missing number into 0, which
-// DrawNumbersProblem then rejects.
+// Non-breaking spaces are dropped wherever they stand, so "&nbsp;12" gives 12. Text that is empty
+// or not a number gives 0. This turns a missing number into 0, which DrawNumbersProblem then
+// rejects.
 int32_t PageInteger(std::string_view text) {
-    return ParseIntOr(TrimView(text), 0);
+    std::string digits = DecodeReferences(text);
+    std::erase(digits, NoBreakSpace);
+    return ParseIntOr(TrimView(digits), 0);
+}
+
+// In a date a non-breaking space separates the day from the time, so it becomes an ordinary space.
+// The cut to 16 characters comes last: a reference is longer than the character it stands for.
+std::string PageDateText(std::string_view text) {
+    std::string date = DecodeReferences(text);
+    std::replace(date.begin(), date.end(), NoBreakSpace, ' ');
+    return Trim(date).substr(0, DateLength);
 }
 
 // The numbers inside a draw block: none when it has no numbers block.
@@ -121,12 +202,13 @@
         return std::nullopt;
     std::string_view rest = inner;
     TPageNumbers numbers{};
-    // Each number sits after "<b". Every "&nbsp;" and '>' is removed from what lies between that
-    // and "</b>", so "<b>12&nbsp;</b>" yields ">12&nbsp;" and then 12. Once the "<b" markers run
-    // out, TakeBetween empties rest and the remaining numbers stay 0.
+    // Each number sits after "<b". Every '>' is removed from what lies between that and "</b>", and
+    // PageInteger drops the non-breaking spaces, so "<b>12&nbsp;</b>" yields ">12&nbsp;" and then
+    // 12. Once the "<b" markers run out, TakeBetween empties rest and the remaining numbers stay 0.
     for (int32_t& n : numbers) {
-        const std::string item = TakeBetween(rest, "<b", "</b>");
-        n = PageInteger(RemoveNoCase(RemoveNoCase(item, "&nbsp;"), ">"));
+        std::string item = TakeBetween(rest, "<b", "</b>");
+        std::erase(item, '>');
+        n = PageInteger(item);
     }
     return numbers;
 }
@@ -207,8 +289,9 @@
         if (draw.Number < first)
             continue;
         try {
-            // Only the first 16 characters of the date title are kept.
-            draw.DateText = Between(*block, DateStart, DateEnd).substr(0, DateLength);
+            // Only the first 16 characters of the decoded date title are kept. A title of nothing
+            // but spaces, in whatever spelling, counts as no date.
+            draw.DateText = PageDateText(Between(*block, DateStart, DateEnd));
             if (draw.DateText.empty()) {
                 result.Skipped.push_back(Format("тираж %d: нет даты тиража", draw.Number));
                 continue;
@@ -224,6 +307,8 @@
     return result;
 }
 
+// The numbers go through PageInteger as those of a range page do, so "&nbsp;7" gives 7 here too. A
+// number that the page lacks stays 0.
 std::optional<TPageNumbers> ReadSingleDrawPage(std::string_view page) {
     const std::string block = Between(page, SingleStart, SingleEnd);
     if (block.empty())
